saturation_temperature chooses between the ice and liquid equations again at each Newton step. The two equations do not quite meet at the triple point, so for a pressure in the small gap between them the steps jump back and forth until the loop runs out, and the answer is arbitrary in its last digits. Such a pressure should give the triple point itself, and every other valid pressure should keep its present answer to within rounding. The derivative of the liquid logarithm is also written out three times, once with bare literals. It should exist once, with slopes and curvature unchanged.

saturation_temperature inverts saturation_pressure by Newton steps on the logarithm. Inside the loop it compares the current T with triple_point_temperature and takes ice_log or liquid_log accordingly, then divides by saturation_log_slope, which makes the same comparison once more. So the equation being solved is a property of the iterate, not of the pressure that was asked for. Away from the triple point this makes no difference, because the iterates stay on one side. Close to it, the function being solved can change from one step to the next.

That matters because the two equations do not agree exactly at 273.16 K. Evaluating both by hand there, I get about 6.4161717078 for ice_log and about 6.4161717136 for liquid_log, so the ice curve ends roughly 6e-9 below the point where the liquid curve begins. At about 611.66 Pa that is a few millionths of a pascal. No temperature has a saturation pressure inside that gap, and the present loop has no way to notice it.

Take a pressure whose logarithm is 6.4161717107, the middle of the gap. The starting line gives about 273.1609 K, so the first step uses the liquid equation and lands about 4e-8 K below the triple point. The next step uses the ice equation and lands about 3.5e-8 K above it. After that the steps keep alternating at roughly 7.5e-8 K each, which never satisfies the 1e-9 test, so all eight passes run. The returned value is whichever side the last pass happened to reach, here about 3.5e-8 K above 273.16.

The error is tiny, and the header describes this function as one for estimates and starts of searches; the dew-point code uses it that way. Still, the same header promises about 1e-9 K, and a loop whose result depends on the parity of its pass count is not something I want underneath a search. The natural answer for a pressure in the gap is the triple point, since that is where the saturation pressure jumps past it.

The cure is to let the pressure decide. I compare target with liquid_log(triple_point_temperature) once. Below that value the ice equation is solved, and from it upward the liquid one, which matches how saturation_pressure assigns temperatures. The Newton loop moves into solve_log, which receives one logarithm and its derivative and stays with them even if an iterate visits the other side of 273.16 K. Both equations are smooth there, so a short excursion does no harm.

For the gap example, the new code picks the ice equation and converges to about 273.160000035 K, slightly beyond the range where the ice equation applies. The std::min with triple_point_temperature then returns exactly 273.16. On the liquid side, std::max does the matching job: the root for a target at the boundary is the triple point itself, and rounding could otherwise leave the result just below it, where saturation_pressure would switch to ice.

I considered simply breaking out of the loop when the iterate changes side, but that would confuse the gap with a legitimate crossing. The starting line uses 6.4161, a little below the real boundary, so a target of 6.41615 starts above 273.16 K although its root lies on the ice curve. Widening the convergence tolerance would hide the alternation and cost accuracy everywhere else. Solving in 1/T would probably converge faster, but it would change the rounding of every result for no need that I can see, so I keep the start, the 50 K floor, the eight passes and the 1e-9 test as they are.

For an ordinary pressure nothing moves. At 1000 Pa the target is 6.907755 and the start is about 279.52 K. The root is near 280.1 K, the iterates stay on the liquid side under both versions, and the arithmetic of each step is the same. Only roots within about a thousandth of a kelvin of 273.16 K can follow a different path, and outside the gap they still reach the same root up to rounding. The price is one additional liquid_log evaluation per call, which I accept in exchange for a boundary that cannot drift from the equation.

Solving one equation at a time needs each derivative as a function of its own, and that exposes the other awkwardness. The liquid derivative stands in liquid_saturation_slope with the literals 5800.2206, 0.048640239 and 6.5459673, again in liquid_saturation_curvature, and a third time in saturation_log_slope. A correction to one could easily miss the others. I put it into liquid_log_slope, with liquid_log_curvature and ice_log_slope beside it, and the public functions call these.

The order of terms deserves care, because the condensed-water code takes both the slope and the curvature, and a change in the last bit could show up there. The three copies differ only in which operand of the first addition comes first and in whether a negative constant is subtracted or its positive value added. Neither affects a rounded double sum, so one form that adds the inverse-square term to the polynomial and then c13 / T reproduces all three. The second derivative keeps its expression unchanged. saturation_pressure can likewise take the exponential of saturation_pressure_log, which leaves the triple-point choice for pressures in one place.

Inputs outside the contract need a word. A pressure of zero still ends at the 50 K floor. A NaN fails the comparison and takes the liquid path, so it now comes back as 273.16 rather than 50.0. An infinite or absurdly high pressure that the liquid curve never reaches is likewise held at or above 273.16. The header requires a positive ps, and neither value meant anything before, so I do not add a special case.

A test should pin down the gap: a pressure halfway between ice_saturation_pressure and liquid_saturation_pressure at 273.16 K must return exactly triple_point_temperature. Round trips a few millikelvin on either side should recover T to about 1e-9 K, as should others spread across the water range. For the shared derivative, comparing liquid_saturation_slope with pws times saturation_log_slope at a few liquid temperatures with exact equality would catch any later divergence.

@@ -3,6 +3,7 @@
 // of the ASHRAE Handbook of Fundamentals. T in K, pressure in Pa.
 #include "formulations/saturation_pressure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,10 +39,41 @@
     return (c9 + c8 / T) + poly + c13 * std::log(T);
 }
 
+// d ln pws/dT of the liquid equation: -c8/T^2 + c10 + 2 c11 T + 3 c12 T^2 +
+// c13/T, with the stored products, the polynomial part nested.
+inline double liquid_log_slope(double T) {
+    const double poly = (c12_thrice * T + c11_twice) * T + c10;
+    return -c8 / (T * T) + poly + c13 / T;
+}
+
+// d2 ln pws/dT2 of the liquid equation: 2 c8/T^3 + 2 c11 + 6 c12 T - c13/T^2.
+inline double liquid_log_curvature(double T) {
+    return 2.0 * c8 / (T * T * T) + c11_twice + 6.0 * c12 * T - c13 / (T * T);
+}
+
 // ln pi of the ice equation, as in ice_saturation_pressure.
 inline double ice_log(double T) {
     const double poly = (((c6 * T + c5) * T + c4) * T + c3) * T;
     return (c2 + c1 / T) + poly + c7 * std::log(T);
+}
+
+// d ln pi/dT of the ice equation, the terms in the order of the liquid one.
+inline double ice_log_slope(double T) {
+    const double poly = ((4.0 * c6 * T + 3.0 * c5) * T + 2.0 * c4) * T + c3;
+    return -c1 / (T * T) + poly + c7 / T;
+}
+
+// The temperature at which the equation with the logarithm log_ps and its
+// derivative log_slope reaches target: Newton steps from T, all on this one
+// equation, whichever side of the triple point they visit.
+double solve_log(double (*log_ps)(double), double (*log_slope)(double), double target, double T) {
+    for (int i = 0; i < 8; ++i) {
+        const double step = (target - log_ps(T)) / log_slope(T);
+        T += step;
+        if (!(T > 50.0)) T = 50.0;
+        if (std::fabs(step) < 1e-9) break;
+    }
+    return T;
 }
 
 }  // namespace
@@ -64,39 +96,33 @@
 }
 
 double liquid_saturation_slope(double T, double pws) {
-    // pws (-c8/T^2 + c10 + 2 c11 T + 3 c12 T^2 + c13/T), with the stored
-    // constants, the polynomial part nested, the terms in this order.
-    const double poly = (c12_thrice * T + c11_twice) * T - 0.048640239;
-    return pws * (5800.2206 / (T * T) + poly + 6.5459673 / T);
+    return pws * liquid_log_slope(T);
 }
 
 double liquid_saturation_curvature(double T, double pws) {
-    // pws ((d ln pws/dT)^2 + d2 ln pws/dT2), with
-    // d2 ln pws/dT2 = 2 c8/T^3 + 2 c11 + 6 c12 T - c13/T^2.
-    const double slope = ((c12_thrice * T + c11_twice) * T + c10) - c8 / (T * T) + c13 / T;
-    const double curvature = 2.0 * c8 / (T * T * T) + c11_twice + 6.0 * c12 * T - c13 / (T * T);
-    return pws * (slope * slope + curvature);
+    // pws ((d ln pws/dT)^2 + d2 ln pws/dT2).
+    const double slope = liquid_log_slope(T);
+    return pws * (slope * slope + liquid_log_curvature(T));
 }
 
 double saturation_log_slope(double T) {
-    if (T < triple_point_temperature)
-        return -c1 / (T * T) + (((4.0 * c6 * T + 3.0 * c5) * T + 2.0 * c4) * T + c3) + c7 / T;
-    return -c8 / (T * T) + ((c12_thrice * T + c11_twice) * T + c10) + c13 / T;
+    return T < triple_point_temperature ? ice_log_slope(T) : liquid_log_slope(T);
 }
 
 double saturation_temperature(double ps) {
     const double target = std::log(ps);
+    // The pressure picks the equation, once: the liquid one from its value at
+    // the triple point, the ice one below that.
+    const bool over_ice = target < liquid_log(triple_point_temperature);
     // Start from the Clausius-Clapeyron line through the triple point.
     double T = 1.0 / (1.0 / triple_point_temperature - (target - 6.4161) / 5900.0);
-    if (!(T > 100.0 && T < 1000.0)) T = target < 6.4161 ? 150.0 : 700.0;
-    for (int i = 0; i < 8; ++i) {
-        const double ln_ps = T < triple_point_temperature ? ice_log(T) : liquid_log(T);
-        const double step = (target - ln_ps) / saturation_log_slope(T);
-        T += step;
-        if (!(T > 50.0)) T = 50.0;
-        if (std::fabs(step) < 1e-9) break;
-    }
-    return T;
+    if (!(T > 100.0 && T < 1000.0)) T = over_ice ? 150.0 : 700.0;
+    // At the triple point the ice equation ends slightly below the liquid one;
+    // a pressure between the two belongs to no temperature and gets the triple
+    // point. The bound on the liquid side guards against rounding.
+    if (over_ice)
+        return std::min(solve_log(ice_log, ice_log_slope, target, T), triple_point_temperature);
+    return std::max(solve_log(liquid_log, liquid_log_slope, target, T), triple_point_temperature);
 }
 
 double saturation_pressure_log(double T) {
@@ -104,8 +130,7 @@
 }
 
 double saturation_pressure(double T) {
-    if (T < triple_point_temperature) return ice_saturation_pressure(T);
-    return std::exp(liquid_log(T));
+    return std::exp(saturation_pressure_log(T));
 }
 
 }  // namespace hyx
